Revertible file changes do disk work that has no effect on the result. Replacing a file that already holds exactly the given bytes still goes through a full synced replacement and keeps a copy of the old contents. Removing a file that was already replaced or made in the same batch reads it whole and keeps a second copy. Both add up when many small icons are installed. A first replacement with identical contents should succeed and leave the file untouched, with nothing to take back. Removing an already changed file should need no further copy. Reverting must still restore the original state.

The expensive step in `replaceFile` is the final call to `replaceFileAtomically`, which writes a temporary file, syncs it and renames it over the target. At present every successful path through the function ends there. When the target has no earlier change and was read successfully, its old contents are already in memory as `old.bytes`, yet they are never compared with `bytes`. The code stores them in a `ReplacedFile` change and then rewrites the file with whatever it was given, even if that is the same content.

This matters because the desktop association code calls `replaceFile` for icons in both an "apps" and a "mimetypes" folder, per pixel size. Registering the same file types again probably supplies mostly identical icons, so each one costs a sync for no visible result. The comparison itself is cheap, because the read has to happen anyway before a replacement may be recorded. I therefore return true as soon as the state is `Read` and the bytes match, before any change is recorded.

I considered recording the change anyway and skipping only the write. That would keep the copy in memory and would probably make a later revert perform the very synced write I want to avoid. Since nothing was changed, there is nothing to take back. The visible consequences are that the file keeps its modification time and inode, and that the call succeeds even where a new file could not have been written into the folder. If another program alters the file afterwards, a revert also has no record with which to overwrite that alteration.

The same block calls `makeFolders` before it looks at whether the file was read. A file that was just read has an existing folder, so the call only repeats a check in that case. I move it into the branch for a file that is not there yet, still ahead of the `MadeFile` record, so that any folder changes keep coming before the file inside them. A file that was made empty while its link was being located must still be written. It does not have the state `Read`, so even empty `bytes` go on to the replacement.

`removeFile` has a related cost. For a regular file it always reads the contents and appends a `ReplacedFile` change, without asking whether the batch already knows what to put back. Suppose a file holds "old", is replaced with "new", and is then removed. Today the list holds a change with "old" followed by one with "new", so a revert that goes backwards first writes "new" and then "old" over it. With the new check the list holds only the change with "old", and one write gives the same final contents. For a file that the batch made, the `MadeFile` change is enough, because its final state is absence.

I do not reuse `isKept` here, because it probably counts removed links as well. If a link was removed and a regular file now stands under its name, that file is a different object and its contents still need keeping. So I look for the latest change with the same path and accept it only when its kind is `ReplacedFile` or `MadeFile`. I also require the present entry to be a regular file, so a link that has appeared there is still recorded through the link branch.

That has a consequence for a failing `unlink`. The current code always calls `pop_back`, which is right only while every removal appends a change. Once a removal can go without its own record, an unconditional `pop_back` would discard an unrelated change, possibly the only copy of the original contents. It has to depend on `alreadyKept`. Another small difference is that an already changed file is no longer read on removal, so the `kLargestKeptFile` limit no longer refuses the removal of large replacement contents.

Tests should pin down that an identical replacement returns true and leaves the inode unchanged, and that a later different replacement still reverts to the original. They should also replace and then remove both an existing and a new file, and check that revert restores the first and leaves the second absent. A removal that fails after an earlier replacement should still let revert bring back the original contents.

@@ -59,12 +59,17 @@
         if (old.state == WholeFile::State::Failed) {
             return false;
         }
-        if (!makeFolders(target.parent_path())) {
-            return false;
-        }
         if (old.state == WholeFile::State::Read) {
+            // The same contents again need no synced replacement, and leave nothing to take back.
+            if (old.bytes == bytes) {
+                return true;
+            }
+            // The file was read, so its folder is there.
             changes_.push_back({Change::Kind::ReplacedFile, target, std::move(old.bytes)});
         } else {
+            if (!makeFolders(target.parent_path())) {
+                return false;
+            }
             changes_.push_back({Change::Kind::MadeFile, target, {}});
         }
     }
@@ -76,6 +81,16 @@
     if (::lstat(file.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
+    // A file replaced or made here before needs no second copy: that change already says what
+    // goes back. Only the latest change of the name counts: after a removed link, the file that
+    // stands there now is another one, and is kept itself.
+    const auto latest =
+        std::find_if(changes_.rbegin(), changes_.rend(), [&file](const Change& change) {
+            return change.path == file;
+        });
+    const bool alreadyKept = S_ISREG(status.st_mode) && latest != changes_.rend() &&
+                             (latest->kind == Change::Kind::ReplacedFile ||
+                              latest->kind == Change::Kind::MadeFile);
     if (S_ISLNK(status.st_mode)) {
         std::error_code error;
         const fs::path target = fs::read_symlink(file, error);
@@ -84,17 +99,22 @@
         }
         changes_.push_back({Change::Kind::RemovedLink, file, target.string()});
     } else if (S_ISREG(status.st_mode)) {
-        WholeFile old = readWholeFile(file, kLargestKeptFile);
-        if (old.state != WholeFile::State::Read) {
-            return false;
+        if (!alreadyKept) {
+            WholeFile old = readWholeFile(file, kLargestKeptFile);
+            if (old.state != WholeFile::State::Read) {
+                return false;
+            }
+            // Put back as a replacement: the name exists again with its old contents.
+            changes_.push_back({Change::Kind::ReplacedFile, file, std::move(old.bytes)});
         }
-        // Put back as a replacement: the name exists again with its old contents.
-        changes_.push_back({Change::Kind::ReplacedFile, file, std::move(old.bytes)});
     } else {
         return false;
     }
     if (::unlink(file.c_str()) != 0) {
-        changes_.pop_back();
+        // Only a change recorded by this call is dropped, never the earlier one relied on.
+        if (!alreadyKept) {
+            changes_.pop_back();
+        }
         return errno == ENOENT;
     }
     return true;
